When the relay refuses a connection because it is overloaded or restarting (HTTP 429 or 503), it can say in a Retry-After header when to come back. The client ignores that and reconnects after its usual delay, so it uses up its few attempts while the relay is still unavailable and then gives up. Please make the client respect the header, given either as a number of seconds or as an HTTP date. It must not retry sooner than the usual delay, and a requested wait should count for at most five minutes. The number of attempts and the error texts stay as they are.

on_fail treats every failed attempt alike. It collects the HTTP status, the HTTP reason and the close codes from the connection, and if n is below c_max_attempts - 1 it calls start_reconnect_timer. The status goes only into texts, and the response headers are not looked at. A relay that answers 503 with "Retry-After: 30" is therefore retried on the same schedule as a dropped TCP connection.

That matters because attempts are few. c_max_attempts is three, and the last failure goes to set_error_text, after which the client stops trying. With a reconnect_delay of five seconds and a relay that refuses immediately, the attempts fall at about 0, 5 and 10 seconds. A relay that needs thirty seconds has told the client so, yet the client has given up long before then. The early retries also add load to a relay that has just asked for less of it.

The information is already within reach. on_fail holds the connection object while it reads get_response_code and get_response_msg, and websocketpp offers get_response_header on the same object. I read the header in that block, because the connection pointer is scoped to the if statement. Only 429 and 503 count, since those are the two statuses with which a server asks a client to slow down or come back later. A 401 that happens to carry the header keeps its present schedule.

The harder question is how to make the wait longer. The reconnect timer takes no argument and waits options.reconnect_delay, and its declaration is in the class header, which I want to leave alone. Changing options is not possible either, because it is const. Sleeping in on_fail is out of the question: the handler runs on the event loop, which may serve other clients through a shared driver.

So I let the event loop wait for the part that exceeds the usual delay. endpoint.set_timer runs a callback on the loop after a number of milliseconds, and that callback calls start_reconnect_timer, which then waits reconnect_delay as it always does. The two waits add up to what the relay asked for. timer_thread is still written on the network thread only, which is what the destructor's join order depends on. A driver's thread that sleeps until its loops have socket or timer work should also wake for this timer.

Take "Retry-After: 30" with a reconnect_delay of 5000 ms. Today the next attempt starts after about 5 seconds. With the change retry_after is 30 s, extra is 25000 ms, the loop timer fires after 25 seconds and the reconnect timer adds its own 5, so the attempt starts after about 30 seconds. With "Retry-After: 2" extra is -3000 ms, start_reconnect_timer is called directly and the attempt comes after 5 seconds, as it does now. The header can therefore lengthen the delay but not shorten it.

HTTP allows two forms for the value. If the text consists of digits only, I read it with std::from_chars, which does not throw; a number too large for 64 bits simply means the longest permitted wait. Anything else is tried as a date such as "Sun, 06 Nov 1994 08:49:37 GMT", converted with timegm and compared with now_seconds. The stream uses the classic locale, because a plug-in runs inside a host that may have set a global locale with other day and month names.

A missing header reads as an empty string, fails the date parse and gives zero, which leads to the usual delay. The same holds for a text in neither form, such as "soon" or "-5", and for a date that has already passed. An unusable value thus never makes things worse than they are today.

The wait needs an upper bound. A mistaken value of 86400, or a local clock that is far off when the date form is used, would otherwise keep the client offline for hours with no error shown. I clamp the result to 300 seconds. That is long enough for a restart, and two such waits between three attempts still end within about ten minutes. The bound is a constant near the top of the file rather than an option, since I see no need to tune it per client.

Retiring the client during the longer wait has to keep working. on_fail clears the handle before it schedules anything, so the task that stop_event_loop posts should find no open connection and stop the endpoint, and the pending timer does not hold the loop open. If the callback does run at the moment of retirement, start_reconnect_timer checks stopping first and returns. The callback ignores its error code on purpose: nothing cancels this timer, and if the wait itself went wrong, retrying after the usual delay is better than staying idle.

The rest of on_fail keeps its order. failures is incremented once per failed attempt, the final attempt still builds its text from the HTTP reason first, and connection_status_changed is still called right after the failure rather than after the wait. One debug line states the requested wait when it exceeds the usual delay, so a longer silence in the log has an explanation.

Tests should run a local relay that answers 503 with "Retry-After: 1" to a client whose reconnect_delay is 50 ms, and check that the second request arrives no earlier than one second after the first. The same set-up with "Retry-After: 0", with an unreadable value and with a 401 that carries the header should reconnect on the short delay. A date a few seconds ahead covers the other form. One more case should call stop_event_loop during the long wait and destroy the client, expecting a prompt end and no further request.

@@ -7,9 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "common/logger.h"
@@ -22,6 +27,10 @@
 
 constexpr std::uint32_t c_area = lgr_area_websocket;
 
+// Longest wait before a reconnection that the relay can ask for: a mistaken value must not
+// keep the client offline for hours.
+constexpr std::chrono::seconds c_max_retry_after{300};
+
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -30,6 +39,42 @@
 bool same_connection(const websocketpp::connection_hdl& a, const websocketpp::connection_hdl& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The wait that a Retry-After value asks for, counted from `now` (seconds since 1970). The
+// value is a number of seconds or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). At most
+// c_max_retry_after; zero for a date that has passed and for any other text.
+std::chrono::seconds retry_after_wait(const std::string& value, std::int64_t now)
+{
+    std::int64_t left = 0;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), left);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return c_max_retry_after;
+    }
+    else
+    {
+        std::tm date{};
+        std::istringstream text(value);
+        text.imbue(std::locale::classic()); // the host may have set another global locale
+        text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+        if (text.fail())
+            return std::chrono::seconds::zero();
+        left = static_cast<std::int64_t>(::timegm(&date)) - now;
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(left, 0, c_max_retry_after.count()));
+}
+
+// How long the relay that refused `connection` asks to be left alone: its Retry-After
+// header when it is overloaded or restarting (429, 503), else zero.
+std::chrono::seconds requested_wait(const ws_client_t::endpoint_t::connection_ptr& connection)
+{
+    const auto code = connection->get_response_code();
+    if (code != websocketpp::http::status_code::too_many_requests &&
+        code != websocketpp::http::status_code::service_unavailable)
+        return std::chrono::seconds::zero();
+    return retry_after_wait(connection->get_response_header("Retry-After"), now_seconds());
 }
 
 // Runs the event loop through `run`: a handler or the loop itself that throws is logged
@@ -415,6 +460,7 @@
 {
     attempting.store(false, std::memory_order_relaxed);
     std::string http_code = "0", http_reason, remote_reason, local_reason;
+    std::chrono::seconds retry_after{0};
     int remote_code = 0, local_code = 0;
     error_code con_ec;
     error_code ec;
@@ -427,6 +473,7 @@
         local_code = con->get_local_close_code();
         local_reason = con->get_local_close_reason();
         con_ec = con->get_ec();
+        retry_after = requested_wait(con);
     }
     connected.store(false, std::memory_order_relaxed);
     format_sent.store(false, std::memory_order_relaxed);
@@ -438,7 +485,21 @@
     const int n = failures++;
     if (n < c_max_attempts - 1)
     {
-        start_reconnect_timer();
+        // The reconnect timer always waits its own delay; the loop waits only for what the
+        // relay asks beyond that, so the two add up to the requested wait.
+        const std::chrono::milliseconds extra = retry_after - options.reconnect_delay;
+        if (extra.count() > 0)
+        {
+            lgr_dbg(c_area, "ws_client_t::on_fail - the relay asks for a wait of %lld s\n",
+                    static_cast<long long>(retry_after.count()));
+            // Reconnects even if the wait itself failed; a retired client starts nothing.
+            endpoint.set_timer(static_cast<long>(extra.count()),
+                               [this](const error_code&) { start_reconnect_timer(); });
+        }
+        else
+        {
+            start_reconnect_timer();
+        }
     }
     else
     {
